The "Remove space ..." dialog has six check boxes, but the test of its OK path only looks at extra spaces. If another box set the wrong option, or came up wrong the next time the dialog opens, these checks could miss it. I'd like the tests to cover each of the six boxes on its own through the command: OK remembers just that option, the selected text changes accordingly, and the next dialog shows the choice. After Cancel, a new dialog should still show the earlier options. The tests should put the remembered options back even when a check aborts one early.

The dialog's options travel a fair distance: a check box is set, OK stores the choice in RememberedRemoveSpaceReturnOptions(), the command changes the selected text, and the next dialog is filled from what was stored. At the end of the command test, the checks after OK ask whether extraSpaces is remembered and whether CheckBox_ExtraSpaces is checked in a new dialog. Neither check says anything about the other five options.

That matters because this kind of code is six near-identical assignments in each direction, where a slip is easy to make and hard to see. Suppose the dialog's constructor filled the leading box from tailingSpaces and the tailing box from leadingSpaces. Both existing checks would still pass, because neither looks at those boxes. Another check on the resulting text might catch some such slips, but only by the luck of its sample.

I pair each option with its check box in one table, kOptionBoxes, using member pointers. The Only helper already takes an option as a member pointer, so the table fits what is there, and a single loop can drive all six. Writing out six tests would repeat the same steps and invite the very mix-up I want to detect. Looking boxes up by object name would work too, but a misspelt name would only fail at run time, whereas a wrong member name does not compile.

The loop goes through Menu_EditorRemoveSpecialClick rather than calling OKBtnClick on a loose dialog. The header says that the remembered options are those chosen last with OK, but it does not say whether the dialog or the command stores them, so a test of the dialog alone would depend on a detail I would have to check first. Through the command, the test holds either way. Before each round, all six remembered options are set to false, so that the dialog opens with nothing chosen and the one box set is the only option on.

Each round also puts the same text back with WideSetSelText, since otherwise the first round would strip the blanks and leave the later space rounds nothing to do. The sample "  a  b \r\r  c" gives a different result for each option: all spaces gives "ab\r\rc", leading spaces "a  b \r\rc", tailing spaces "  a  b\r\r  c", extra spaces " a b \r\r c", all returns "  a  b   c" and extra returns "  a  b \r  c". A box wired to the wrong option therefore shows up in the text as well as in the remembered options. The expected text comes from RemoveSpaceReturn itself, because this test is about which option arrives, not about the rules for removing characters.

After OK, a fresh dialog is compared in two ways. Options() must equal the single chosen option, and that option's own box must be checked. The second check is needed because a swap made both when filling the boxes and when reading them would cancel out in Options(). With the leading and tailing boxes swapped both ways, a remembered leadingSpaces would still read back as leadingSpaces, yet CheckBox_LeadingSpaces would be unchecked, and the test fails there.

On the Cancel path, the present check compares the remembered options with before. I add that a new dialog's Options() equals before too, since that is what the user sees when opening the dialog again. It costs one line and closes the same gap between what is stored and what is shown.

The remembered options last until the program ends, so a test that changes them has to restore them. Today the command test does this with an assignment as its last statement, which is skipped if an ASSERT leaves the function early or an exception passes through. Another loop that overwrites the options makes that more of a risk. A small object that saves the options when constructed and restores them in its destructor covers both tests, and the final assignment is then no longer needed.

@@ -16,6 +16,27 @@
   o.*option = true;
   return o;
 }
+
+// Each option with the check box that shows it.
+struct TOptionBox {
+  const char* name;
+  bool TRemoveSpaceReturnOptions::*option;
+  QCheckBox* TDlgBox_RemoveSpaceReturn::*box;
+};
+const TOptionBox kOptionBoxes[] = {
+    {"all spaces", &TRemoveSpaceReturnOptions::allSpaces, &TDlgBox_RemoveSpaceReturn::CheckBox_AllSpaces},
+    {"leading spaces", &TRemoveSpaceReturnOptions::leadingSpaces, &TDlgBox_RemoveSpaceReturn::CheckBox_LeadingSpaces},
+    {"tailing spaces", &TRemoveSpaceReturnOptions::tailingSpaces, &TDlgBox_RemoveSpaceReturn::CheckBox_TailingSpaces},
+    {"extra spaces", &TRemoveSpaceReturnOptions::extraSpaces, &TDlgBox_RemoveSpaceReturn::CheckBox_ExtraSpaces},
+    {"all returns", &TRemoveSpaceReturnOptions::allReturns, &TDlgBox_RemoveSpaceReturn::CheckBox_AllReturns},
+    {"extra returns", &TRemoveSpaceReturnOptions::extraReturns, &TDlgBox_RemoveSpaceReturn::CheckBox_ExtraReturns},
+};
+
+// Puts the remembered options back when a test ends, however it ends.
+struct TKeepRememberedOptions {
+  const TRemoveSpaceReturnOptions before = RememberedRemoveSpaceReturnOptions();
+  ~TKeepRememberedOptions() { RememberedRemoveSpaceReturnOptions() = before; }
+};
 
 // The dialog is wide enough for its caption in a title bar, in English and
 // in a longer translation.
@@ -59,6 +80,7 @@
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
+  TKeepRememberedOptions keep;
   const TRemoveSpaceReturnOptions before = RememberedRemoveSpaceReturnOptions();
   form.MyRichEdit1->SelectAll();
   prompts_.AnswerDialog(QDialog::Rejected,
@@ -66,6 +88,7 @@
   form.Menu_EditorRemoveSpecialClick(nullptr);
   EXPECT_EQ(form.MyRichEdit1->WideGetText(), "  a  b\r\r  c");
   EXPECT_EQ(RememberedRemoveSpaceReturnOptions(), before);
+  EXPECT_EQ(TDlgBox_RemoveSpaceReturn(&form).Options(), before);
 
   form.MyRichEdit1->SelectAll();
   prompts_.AnswerDialog(QDialog::Accepted, [](QDialog& d) {
@@ -78,7 +101,32 @@
   EXPECT_TRUE(RememberedRemoveSpaceReturnOptions().extraSpaces);
   TDlgBox_RemoveSpaceReturn next(&form);
   EXPECT_TRUE(next.CheckBox_ExtraSpaces->isChecked());
-  RememberedRemoveSpaceReturnOptions() = before;
+}
+
+// Each check box on its own: OK applies and remembers just its option, and
+// the next dialog shows it.
+TEST_F(RemoveSpaceReturnCommandTest, EachCheckBoxTakesEffectWithOk) {
+  TMainForm& form = StartOnFirstItem(MakeDocument("each.ozt", {{"0\\", "First", "x"}}));
+  TKeepRememberedOptions keep;
+  const QString text = "  a  b \r\r  c";
+  for (const TOptionBox& chosen : kOptionBoxes) {
+    SCOPED_TRACE(chosen.name);
+    RememberedRemoveSpaceReturnOptions() = {false, false, false, false, false, false};
+    form.MyRichEdit1->SelectAll();
+    form.MyRichEdit1->WideSetSelText(text);
+    form.MyRichEdit1->SelectAll();
+    prompts_.AnswerDialog(QDialog::Accepted, [&chosen](QDialog& d) {
+      auto& dialog = static_cast<TDlgBox_RemoveSpaceReturn&>(d);
+      (dialog.*chosen.box)->setChecked(true);
+      dialog.OKBtnClick();
+    });
+    form.Menu_EditorRemoveSpecialClick(nullptr);
+    EXPECT_EQ(form.MyRichEdit1->WideGetText(), RemoveSpaceReturn(text, Only(chosen.option)));
+    EXPECT_EQ(RememberedRemoveSpaceReturnOptions(), Only(chosen.option));
+    TDlgBox_RemoveSpaceReturn next(&form);
+    EXPECT_EQ(next.Options(), Only(chosen.option));
+    EXPECT_TRUE((next.*chosen.box)->isChecked());
+  }
 }
 
 }  // namespace
